The statistics page of the session window lists a session's statistics whether or not they have moved, so after a refresh the few rows with an increase are lost among the rows that show 0. Add an option on that page that leaves out the statistics whose increase is 0. A statistic that has fallen counts as changed and stays visible. Switching the option must not query the database or disturb the increases already shown, and it starts switched off. While rows are left out, the page should say how many, so that an empty list is not mistaken for missing data.

The statistics page is useful mainly for its last column, 増分値, which shows how far each figure has moved since the previous look. At present the page offers only a text search above the list, and that search works on names. A user who wants to know what a session has just been doing has to scroll the whole list and pick out the rows whose increase is not 0. The list already holds the information needed to do that for them.

ShowStatData updates its rows in place, and its comment gives the reason: the value still in the list is the base for the next increase. That decides how the option has to work. If I skip unchanged rows in the query loop, or delete them afterwards, their base value goes with them. The next look then treats such a statistic as new and shows its full value as the increase. So I hide the rows with setHidden and leave the items and their texts alone.

Take a statistic that shows 150 and still returns 150 at the next look. The present lines write "0" into the increase column and the row stays in view. With the option on, the row gets the same "0" but is hidden. If the look after that returns 180, the hidden item still holds 150, so the increase becomes 30 and the row appears again. Had the row been deleted, that look would show 180 as the increase, which is wrong.

Some statistics can go down, for example those that report a current amount. If such a value drops from 180 to 170, the increase is -10. That is a change the user wants to see, so the test is for an increase of exactly 0 and not for a positive one. I compare the column's text with "0", because QString::number writes zero in just that form and a negative number keeps its sign.

The first look at a session needs a decision too. There is no earlier value then, so a new row receives its full value as the increase as well. With the option on, a statistic standing at 4096 is shown and one standing at 0 is hidden. I think that is sensible, because a statistic still at 0 has recorded nothing for this session. It also needs no special case, so I only extend the comment beside that branch to state the consequence.

Switching the option must not go through Reload, although the search box beside it does. A reload queries again, and every increase would then be counted from the values of a moment ago, so most of them would probably drop to 0 just as the user asks to see them. The button's handler therefore works only on the rows already in the list. I connect it to toggled and not to clicked, so the list also follows when code sets the button's state.

The same work is needed after each fill, because rows arrive and increases change with every look. I put it into one function, ApplyStatFilter, which goes over all the rows and sets the hidden flag both ways. Setting it to false matters as much as setting it to true, since a row hidden at the last look has to come back once its value moves. With the option off, the function shows every row and leaves the label empty, so the list shows the same rows as today.

In ShowStatData the call belongs after m_lstStat->Sort(). I do not know whether that sort keeps the hidden flag of a row it moves, and calling the function afterwards makes the question irrelevant for a fill. The position also covers the error path, because the catch block shows its warning and then continues to the sort, so rows read before the error are filtered too. Sorting by a click on a column header does not pass through here, and I still have to check by hand that hidden rows stay hidden then.

A filter that can empty the list needs to say so. If a session is idle between two looks, its rows may all have an increase of 0, and an empty page would look the same as one where no session is selected or the query failed. A label beside the button therefore gives the number of hidden rows, for instance 非表示: 12件 when twelve are left out. It is blank when none is hidden.

The label brings in one more place. When there is no session or no owner, ShowStatData clears the list and returns early, before the sort. Without a call there, the count from the previous session would stay beside an empty list. Calling ApplyStatFilter on that path finds no rows and blanks the label, so the function remains the only code that writes the text.

The class declaration stays as it is, so I add neither a member for the button nor one for the label. Both get object names, and ApplyStatFilter finds them below the window with findChild. That fits the program, because OptionButton already returns a tool button by its object name and the tests use it to reach the existing toggles. The two names are constants next to the function, so creation and lookup cannot drift apart. The state of the button is not stored, so a new window opens with the option off.

A test should fill the page twice with one statistic unchanged, one higher and one lower, then press the button and check that only the unchanged row is hidden and the label gives 1. The number of items and the texts of the increase column must be the same before and after the press. Raising the hidden statistic and reloading should bring its row back with the difference from its old value, not the full value. Two smaller cases complete it: releasing the button shows every row and empties the label, and losing the selected session while rows are hidden also leaves the label empty.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QSplitter>
@@ -112,6 +113,34 @@
         if (list->topLevelItem(i)->text(0) == caption)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// Object names of the two controls beside the search box of the statistics page. ApplyStatFilter
+// finds the controls by these names.
+const QString kChangedButton = QStringLiteral("btnChanged");
+const QString kHiddenCountLabel = QStringLiteral("lblHiddenCount");
+
+// Hides the statistics whose increase is 0 while btnChanged is down, shows all of them while it is
+// up, and writes the number of hidden rows beside the button. The rows are hidden and not deleted,
+// because the value in each of them is the base for its next increase. No query runs here, so the
+// increases in the list stay as they are.
+void ApplyStatFilter(const QWidget* window, const QTreeWidget* list)
+{
+    const bool changedOnly = window->findChild<QToolButton*>(kChangedButton)->isChecked();
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // A statistic can also fall. Its increase is negative then, which is a change as well, so
+        // only an exact 0 is left out.
+        const bool hide = changedOnly && item->text(kStatIncreaseColumn) == QLatin1String("0");
+        // Set in both directions, because a row hidden at the last look may have changed since.
+        item->setHidden(hide);
+        if (hide)
+            ++hidden;
+    }
+    // Without the count, a list whose rows are all hidden would look like one that was not filled.
+    window->findChild<QLabel*>(kHiddenCountLabel)
+        ->setText(hidden > 0 ? QStringLiteral("非表示: %1件").arg(hidden) : QString());
 }
 
 // Groups the pieces of the cursors' texts, one row per key.
@@ -299,6 +328,19 @@
             [this] { RunCommand(this, [this] { Reload(this); }); });
     pnlFind->addWidget(m_txtFind);
     pnlFind->addWidget(btnFind);
+    auto* btnChanged = new QToolButton(tabStat);
+    btnChanged->setObjectName(kChangedButton);
+    btnChanged->setText(QStringLiteral("増分ありのみ"));
+    btnChanged->setToolTip(QStringLiteral("増分値が0の項目を表示しない"));
+    btnChanged->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnChanged->setCheckable(true);
+    // Unlike a search this must not reload: a new query would count the increases afresh, and the
+    // ones the user wants to single out would be gone.
+    connect(btnChanged, &QToolButton::toggled, this, [this] { ApplyStatFilter(this, m_lstStat); });
+    pnlFind->addWidget(btnChanged);
+    auto* lblHiddenCount = new QLabel(tabStat);
+    lblHiddenCount->setObjectName(kHiddenCountLabel);
+    pnlFind->addWidget(lblHiddenCount);
     pnlFind->addStretch(1);
     m_lstStat = NewList(tabStat, "lstStat");
     SetColumns(m_lstStat, {{"No.", 50}, {"CLASS", 50}, {"項目名", 320}, {"現在値", 100}, {"増分値", 100}});
@@ -556,7 +598,8 @@
 
 // Updates rows in place instead of rebuilding them, because the value still in the list is the
 // base for the next increase. The list is emptied only when the session or the search text
-// changes, or when no session is selected.
+// changes, or when no session is selected. Rows that btnChanged leaves out are only hidden, so they
+// are found and updated here like the visible ones.
 void TfrmSession::ShowStatData()
 {
     QTreeWidgetItem* session = SelectedSession();
@@ -565,6 +608,8 @@
         // A session that ended (or none chosen) leaves no figures behind.
         m_lstStat->clear();
         m_statSid.clear();
+        // Takes away the count of hidden rows that belonged to the previous session.
+        ApplyStatFilter(this, m_lstStat);
         return;
     }
     const TqzSqlWaitCursor wait;
@@ -623,7 +668,8 @@
                 item->setText(kStatValueColumn, value);
             } else {
                 // At the first look there is nothing to compare with, so the full value also
-                // stands as the increase.
+                // stands as the increase. With btnChanged down, that look therefore leaves out
+                // the statistics that are still 0.
                 new QTreeWidgetItem(m_lstStat, {key, statClass, name, value, value});
             }
         }
@@ -631,6 +677,9 @@
         ShowPrivilegeWarning(e);
     }
     m_lstStat->Sort();
+    // Comes last, so that it covers the new rows and the new increases, and does not depend on the
+    // sort keeping rows hidden.
+    ApplyStatFilter(this, m_lstStat);
 }
 
 void TfrmSession::ShowCursorData()
